The relay match tests do not confirm the class of a plasma or a tesla shot on any machine, although the relay supports four weapon types. A wrong class for either would go unnoticed. Extend the checks so that shots of these two types, fired after the refused types, appear on every machine with the right id, class, place, owner and target. Also check the owner and target of both lasers in a pair, and that every copy has authority on its own machine. A late joiner should hold a copy of only the shot fired after it joined.

The test that fires shots and compares machines confirms three copies today. Copy 0 is checked as an ARelayTestLaser, and copy 2 has its place, its owner 3 and its target 5 checked. The relay declares four projectile types, and the test classes include ARelayTestPlasma and ARelayTestTesla beside the laser and the gatling. Neither of those two classes is checked, so a relay that built the wrong class for type 1 or type 3 would pass.

The refused types also come last. After the calls with types -1 and 4, the test reads GetNextProjectileId on the host and expects 3, which shows that the host's counter did not move. No accepted shot follows, however, so the clients never receive an id handed out after a refusal. Firing plasma and tesla at that point closes both gaps with the same two shots. I keep the existing checks for a next id of 3 and for three host copies where they are, because they describe the moment before the new shots.

With types 1 and 3 fired next, plasma should take id 3 and tesla id 4, and the host's counter should then read 5. On each machine the number of RPC_SpawnProjectileOnClients calls rises from 2 to 4, since each accepted shot is one call, and the number of copies rises from 3 to 5. The ASSERT_EQ on the copy count has to stay fatal, because the checks after it dereference entries that operator[] would otherwise create as null pointers.

I give the two shots different owners and targets: 4 and 3 for plasma, 5 and 4 for tesla. If the owner and the target were swapped on the way, plasma would read 3 and 4 and the check would fail. If the two classes were swapped, copy 3 would be an ARelayTestTesla and its IsA check would fail, whereas the present test has no copy 3 to look at. Both shots should start at the muzzle, (0, -5000, 3000), just as the gatling shot does. Several copies can occupy that place, because the late-joiner test already fires two shots from the same muzzle and expects impacts from both.

The laser pair needs one more check. It comes from a single call, yet the present lines compare the owner and target of copy 2 only. A relay that initialised just the first laser correctly would not be caught. Both lasers should carry owner 3 and target -1. Since -1 is also the default target of ABaseProjectile, the owner is the more telling half of that check. The role check has a similar limit: it reads only Copies[0]->Role. I extend it to every entry of the map and add the id to the failure message, so that a failure names the copy.

An alternative is a separate test that fires only plasma and tesla. It would need another match to be joined and stepped, and it would lose the useful order in which accepted shots follow refused ones. Calling GetProjectileClass to obtain the expected class is another option, but that would compare the relay with its own table. Naming the concrete classes is the stronger check.

The late-joiner test infers what the new client holds from its single recorded impact. I also want to look at its copies directly. It should have exactly one, under id 1, and that copy should be an ARelayTestTesla. Checking that id 1 is present before reading the entry avoids a null dereference if the only copy had another id. The first client should hold two copies, which confirms that the first shot is still alive there and that its absence on the late client is not simply the result of it having been destroyed everywhere.

The comment in the map helper says that a size of 3 proves three different ids. With five copies in one test and one or two in another, that wording is too narrow, so it should describe the general rule: a map as large as the number of copies fired means that all their ids differ. The helper itself works for any number of copies and needs no change.

@@ -48,8 +48,8 @@
         std::map<int32, ABaseProjectile*> Result;
         for (ABaseProjectile* Projectile : Relay(Machine)->GetLiveProjectiles())
         {
-            // Two copies with one id would share an entry, so a map of size 3 also proves that
-            // three different ids are in use.
+            // Two copies with one id would share an entry, so a map as large as the number of
+            // copies fired also proves that their ids all differ.
             Result[Projectile->m_ProjectileId] = Projectile;
         }
         return Result;
@@ -69,6 +69,12 @@
     OnServer([](ARelayTestGameState& Relay) { Relay.SpawnProjectile(4, 3, -1, Muzzle()); });
     EXPECT_EQ(Relay(Match.Host())->GetNextProjectileId(), 3);
     EXPECT_EQ(ById(Match.Host()).size(), 3u) << "the server's copies exist at once";
+    // Plasma and tesla follow the refused types, so their ids 3 and 4 show on every machine that a
+    // refusal leaves no gap. Their owners and targets differ, so that a mix-up shows as well.
+    OnServer([](ARelayTestGameState& Relay) { Relay.SpawnProjectile(1, 4, 3, Muzzle()); });
+    OnServer([](ARelayTestGameState& Relay) { Relay.SpawnProjectile(3, 5, 4, Muzzle()); });
+    EXPECT_EQ(Relay(Match.Host())->GetNextProjectileId(), 5);
+    EXPECT_EQ(ById(Match.Host()).size(), 5u);
     Match.RunForSeconds(0.5);
 
     for (FGameInstance* Machine : Machines(Match))
@@ -76,9 +82,9 @@
         SCOPED_TRACE(Machine->GetMachine().GetName().ToUtf8());
         // One call per accepted shot: the laser's two copies come from a single call, and the
         // refused types send nothing.
-        EXPECT_EQ(Match.RemoteCalls(*Machine, "RPC_SpawnProjectileOnClients").Num(), 2);
+        EXPECT_EQ(Match.RemoteCalls(*Machine, "RPC_SpawnProjectileOnClients").Num(), 4);
         std::map<int32, ABaseProjectile*> Copies = ById(*Machine);
-        ASSERT_EQ(Copies.size(), 3u);
+        ASSERT_EQ(Copies.size(), 5u);
         EXPECT_TRUE(Copies[0]->IsA<ARelayTestLaser>());
         // The two lasers start 300 to either side of the muzzle at y = -5000, hence -4700 and
         // -5300. The gatling shot starts at the muzzle itself.
@@ -89,8 +95,26 @@
         EXPECT_TRUE(Copies[2]->GetActorLocation().Equals(FVector(0, -5000, 3000), 1e-2f));
         EXPECT_EQ(Copies[2]->GetOwnerId(), 3);
         EXPECT_EQ(Copies[2]->GetTargetId(), 5);
-        // Each machine's copies are its own.
-        EXPECT_EQ(Copies[0]->Role, ROLE_Authority);
+        // Plasma and tesla are single shots too, and start at the muzzle like the gatling's.
+        EXPECT_TRUE(Copies[3]->IsA<ARelayTestPlasma>());
+        EXPECT_TRUE(Copies[3]->GetActorLocation().Equals(FVector(0, -5000, 3000), 1e-2f));
+        EXPECT_EQ(Copies[3]->GetOwnerId(), 4);
+        EXPECT_EQ(Copies[3]->GetTargetId(), 3);
+        EXPECT_TRUE(Copies[4]->IsA<ARelayTestTesla>());
+        EXPECT_TRUE(Copies[4]->GetActorLocation().Equals(FVector(0, -5000, 3000), 1e-2f));
+        EXPECT_EQ(Copies[4]->GetOwnerId(), 5);
+        EXPECT_EQ(Copies[4]->GetTargetId(), 4);
+        // Both lasers of the pair carry the owner and the target of their one call.
+        for (int32 Id : {0, 1})
+        {
+            EXPECT_EQ(Copies[Id]->GetOwnerId(), 3) << "copy " << Id;
+            EXPECT_EQ(Copies[Id]->GetTargetId(), -1) << "copy " << Id;
+        }
+        // Each machine's copies are its own, whatever the weapon.
+        for (const auto& [Id, Copy] : Copies)
+        {
+            EXPECT_EQ(Copy->Role, ROLE_Authority) << "copy " << Id;
+        }
     }
 }
 
@@ -176,6 +200,13 @@
     const TArray<FScriptEventRecord> LateImpacts = Match.ScriptEvents(Late, "SpawnImpactEvent");
     ASSERT_EQ(LateImpacts.Num(), 1);
     EXPECT_EQ(LateImpacts[0].Args.Get<FVector>("_Location"), FVector(2, 2, 2));
+    // The late client holds the tesla shot alone, under the id the server gave it, while the first
+    // shot is still alive on the first client.
+    std::map<int32, ABaseProjectile*> LateCopies = ById(Late);
+    ASSERT_EQ(LateCopies.size(), 1u);
+    ASSERT_EQ(LateCopies.count(1), 1u);
+    EXPECT_TRUE(LateCopies[1]->IsA<ARelayTestTesla>());
+    EXPECT_EQ(ById(Match.Client(0)).size(), 2u);
     // The first client saw both shots and therefore records both impacts.
     EXPECT_EQ(Match.ScriptEvents(Match.Client(0), "SpawnImpactEvent").Num(), 2);
 }
